When one of the singleton tests fails, its output says little about why. A scene document that cannot be built shows up in the test only as a load that returned false. The checks on a later duplicate, on a service read before its wake-up and on beginner mode after a reload print bare addresses or true and false. We want a failed build to give its reason in the test result. We also want those checks to show which objects the world holds, where they live and which services sit on them. What the tests accept must stay the same.

The tests in this fixture are about which object survives a load, but their failure output speaks in addresses and booleans. When EXPECT_EQ compares &CountingService::Instance() with &first and fails, googletest prints two pointers. Nothing says which object each pointer belongs to, which scene that object is in, or whether the other service ever started up. Whoever reads the failure has to add prints or open a debugger to learn what the world looked like.

The loader passed to setSceneFileLoader has a similar gap. It returns the result of buildSceneJson directly, so the test sees a bool and ASSERT_TRUE on loadSceneNow can only say that it was false. buildSceneJson also accepts a ContentError pointer, and ContentError has a message() made from the file, the place and the reason. The engine logs the error too, but that log line is separate from the test result and is easily lost when a runner shows only failed assertions.

I fix the loader inside the lambda. It passes a ContentError, and when the build fails it calls ADD_FAILURE with the scene's path and the message. The alternative is a wrapper around loadSceneNow that returns an AssertionResult, but then every test that loads a scene would have to switch to it. The lambda is the single point that in-memory documents pass through, so one place covers them. It still returns the same bool, so the world reacts to a failed build as it does today. I expect the extra failure to change no verdict, because these tests assert that their loads succeed.

For the pointer and presence checks I add a fixture helper, describe, that turns a World into text. It walks w.objects() and writes each object's name, its parent, its scene, and whether it is inactive or waiting to be destroyed. Under each object it lists the components with their type name and address. For a CountingService it adds that instance's own start-up count, and the first line gives the total over all instances. Those are the facts the tests reason about.

The addresses matter because the failure message itself still prints pointers. If describe gave names alone, the reader could not tell which of two services is the one Instance returned. I format each address with ::testing::PrintToString, the printer googletest exposes for its own messages, so the address in the comparison can be searched for in the listing. This also keeps me from needing another header.

I stream describe(w) after the checks instead of using SCOPED_TRACE. A trace builds its message at the point where it is declared, so it would show the world before the step under test and would cost time on passing runs. Text streamed after an EXPECT macro is evaluated only when that check fails, so it shows the world at that moment. One consequence is that in a comparison that calls Instance(), a service created by that very call also appears in the listing. That is useful, since a freshly created object named CountingService explains the mismatch at once. A dump in TearDown would not work at all, because each World is local to its test body and has ended by then.

Take the duplicate test and suppose the copy in scene B is not removed. Under the present lines, EXPECT_EQ(w.find("Copy"), nullptr) prints a non-null address against nullptr and nothing else. With the listing, the same failure also shows 'Copy' under 'LevelRoot' in scene 'B', with a CountingService and its start-up count. A count of 0 means that only the removal failed, while a count of 1 means that the duplicate was also initialised. Those are two different faults in SingletonBehaviour.

Take beginner mode with keep false and suppose LevelRoot survives. The last check in that loop then reports only that true differs from false. With the listing, the reader sees whether LevelRoot sits in the kept scene, which would mean that the whole tree was taken along, or is still in scene 'A', which would point at the unload.

The helper runs when something is already wrong, so it must not crash on a half-dismantled world. A destroyed object can probably remain in objects() until the world compacts its list, and its scene may already be gone. For such an object describe writes its name and the word destroyed, and reads neither its scene nor its parent. A null scene gets its own wording. A world without objects says so, so that an empty listing is not mistaken for a broken helper.

Every expectation keeps its operands and its macro, so passing runs behave as before. I see no need for a test of the wording itself, since pinning it would only make the helper harder to improve. What deserves a check by hand is the failure path: breaking a scene document on purpose should show the builder's reason, and inverting one of the extended checks should show a listing whose addresses match the comparison.

@@ -66,7 +66,11 @@
     for (auto& [name, doc] : scenes_) list.push_back({name, name});
     w.setBuildList(list);
     w.setSceneFileLoader([this](World& world, Scene& scene, const std::string& path) {
-      return buildSceneJson(world, scene, scenes_.at(path), path);
+      ContentError error;
+      const bool built = buildSceneJson(world, scene, scenes_.at(path), path, &error);
+      // loadSceneNow hands back only false, so the reason goes into the test's own output here.
+      if (!built) ADD_FAILURE() << "scene '" << path << "' was not built: " << error.message();
+      return built;
     });
   }
   // Children nest through the same helper: object("Services", {}, {object("Counter", ...)}) gives
@@ -75,6 +79,34 @@
     return {{"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
   }
   static json service(bool keep = true) { return {{"type", "CountingService"}, {"DoNotDestroyOnLoad", keep}}; }
+  // What the world holds, as text to stream after a check: it is then built only when that check fails. Components
+  // are listed with their addresses, so a pointer printed by a failed comparison can be matched to its object.
+  static std::string describe(World& w) {
+    std::string text = "\nCountingService start-ups in total: " + std::to_string(CountingService::totalInitializations);
+    if (w.objects().empty()) text += "\n  no objects";
+    for (const auto& o : w.objects()) {
+      text += "\n  '" + o->name() + "'";
+      // The scene and the parent of a destroyed object may be gone already, so they are not read.
+      if (o->destroyed()) {
+        text += " destroyed";
+        continue;
+      }
+      if (const Transform* parent = o->transform().parent()) text += " under '" + parent->gameObject().name() + "'";
+      const Scene* scene = o->scene();
+      if (!scene) text += " in no scene";
+      else if (scene == &w.keptScene()) text += " in the kept scene";
+      else text += " in scene '" + scene->name() + "'";
+      if (!o->activeInHierarchy()) text += ", inactive";
+      if (o->pendingDestroy()) text += ", waiting to be destroyed";
+      for (const auto& c : o->components()) {
+        text += "\n    " + std::string(c->typeName()) + " at " +
+                ::testing::PrintToString(static_cast<const void*>(c.get()));
+        if (const auto* counting = dynamic_cast<const CountingService*>(c.get()))
+          text += ", start-ups: " + std::to_string(counting->initializations);
+      }
+    }
+    return text;
+  }
 
   std::map<std::string, json> scenes_;
 };
@@ -114,10 +146,10 @@
   // covered too.
   w.frame(1.0f / 60);
   EXPECT_FALSE(first.destroyed());
-  EXPECT_EQ(&CountingService::Instance(), &first);
-  EXPECT_EQ(w.find("Copy"), nullptr);          // the duplicate's own object went
-  EXPECT_NE(w.find("LevelRoot"), nullptr);     // its root stayed
-  EXPECT_EQ(CountingService::totalInitializations, 1);  // only the registered instance started up
+  EXPECT_EQ(&CountingService::Instance(), &first) << describe(w);
+  EXPECT_EQ(w.find("Copy"), nullptr) << describe(w);       // the duplicate's own object went
+  EXPECT_NE(w.find("LevelRoot"), nullptr) << describe(w);  // its root stayed
+  EXPECT_EQ(CountingService::totalInitializations, 1) << describe(w);  // only the registered instance started up
 }
 
 TEST_F(SingletonTest, ServiceNotKeptGoesWithItsSceneAndTheNextUseMakesAFreshOne) {
@@ -151,11 +183,11 @@
   ASSERT_NE(EarlyServiceReader::seen, nullptr);
   CountingService* early = EarlyServiceReader::seen;
   EXPECT_EQ(early->gameObject().name(), "Counter");  // found in the scene, not created
-  EXPECT_EQ(&CountingService::Instance(), early);
+  EXPECT_EQ(&CountingService::Instance(), early) << describe(w);
   // Counter asks to be kept, yet it stays in its level scene because the early read registered it
   // before its wake-up.
-  EXPECT_NE(early->gameObject().scene(), &w.keptScene());
-  EXPECT_EQ(early->initializations, 1);
+  EXPECT_NE(early->gameObject().scene(), &w.keptScene()) << describe(w);
+  EXPECT_EQ(early->initializations, 1) << describe(w);
 
   ASSERT_TRUE(w.loadSceneNow(1));
   EXPECT_FALSE(CountingService::HasInstance());
@@ -179,12 +211,12 @@
     mode.IncrementDiedCounter();
     ASSERT_TRUE(w.loadSceneNow(1));
     w.frame(1.0f / 60);
-    ASSERT_TRUE(BeginnerModeManager::HasInstance());
-    EXPECT_EQ(&BeginnerModeManager::Instance(), &mode);
+    ASSERT_TRUE(BeginnerModeManager::HasInstance()) << describe(w);
+    EXPECT_EQ(&BeginnerModeManager::Instance(), &mode) << describe(w);
     EXPECT_EQ(mode.diedCounter, 1);
     // With keep false, Beginner survives alone and LevelRoot is gone; with keep true, LevelRoot is
     // still found.
-    EXPECT_EQ(w.find("LevelRoot") != nullptr, keep);  // only a kept service takes its root along
+    EXPECT_EQ(w.find("LevelRoot") != nullptr, keep) << describe(w);  // only a kept service takes its root along
   }
 }
 
